Counting the joint values of three variables over column copies always goes row by row, even when each column has code masks that a two-variable count would use. Tables over three variables with few values should be counted from those masks too. Three columns whose masks would take more work than a pair's ever can should stay with the row-by-row count.

Two-variable counts that skip the per-row test also lose rows when the given dimensions put two value combinations in one cell: the later count replaces the earlier one. Both should be added up, as the row-by-row count does.

The count over column copies has two fast ways for exactly two columns. When both columns have code masks, it counts the common bits of each pair of masks. Otherwise it fills a small table one longer each way, without testing the codes. Both depend on the `pairs` flag, which requires `n == 2`, so three columns always end in the switch that calls `count.run<3>`, whatever masks they have.

That is a gap worth closing, because three-variable tables are the natural next step after pairs. A table of two attributes and a class has three dimensions, and such a model probably needs one for many pairs of attributes. The masks are already built when `hasCodeMasks` says so, and the three-column count simply ignores them.

The extension is direct. For a code x of the first column and a code y of the second, I intersect the two masks into a working array. Then `countBoth` of that array with each mask of the third column gives the number of rows of each triple. `countBoth` takes two plain pointers to mask words, so it accepts an intersection I compute myself, and `ColumnCodes` needs nothing new.

The conditions that make the pair case safe carry over. Every code must be at most its missing code, every missing code must lie in 1 .. 255, and the farthest complete combination must fall below `size`. I put that test in `within`, which sums `(m - 1) * strideOf[k]` over two or three columns. For two columns it is the condition the present `pairs` expression states. When it holds, no complete row can fall outside the table, so the mask count has nothing to put in `outside`.

Three columns are not always cheaper by masks, though. Each pair of codes from the first two columns costs one pass over the words to intersect, plus one pass per code of the third column. `ColumnCodes` gives masks to columns of at most 16 codes, so three full columns would need 16 * 16 * 17 = 4352 passes, or 68 word steps per row at 64 rows a word. That is probably slower than reading three bytes per row.

I therefore cap three columns at `kMostPasses`, which is `kMaskedCodes` squared, or 256. This is the most a pair of masked columns can take today, so it introduces no new worst case and no unexplained constant. Pairs with masks are accepted without looking at the cap, as they are now. A measured threshold might be better, but it would depend on the processor, and the present code already accepts 256 passes.

Take three columns with 2, 3 and 4 values, dimensions 2, 3 and 4, and 6400 rows in which every value occurs. The strides are 12, 4 and 1, the size is 24, and the farthest combination has index 1 * 12 + 2 * 4 + 3 = 23, which is inside. Under the present lines `pairs` is false and `split` is true, so all 6400 rows go through `run<3>` into four copies that are summed afterwards. Under the new lines the masks take 2 * 3 * (1 + 4) = 30 passes of 100 words each, and no copies are cleared or added.

With 8 values in each column the estimate is 8 * 8 * 9 = 576 passes, which is over 256. `masks` is then false, `pairs` is false because `n` is 3, and `split` is true for a table of 512 cells with at least 64 rows. The count goes through `run<3>` as it does today.

Missing values need no special step. `codesOf` gives the smaller of the missing code and the largest code plus one, so the loops never visit the mask of a missing code, and they never ask for a mask beyond the column's largest code. In the first example a row holding 1, 3, 0 has the missing code 3 in its second column, so it belongs to no visited combination and does not enter the total.

Writing the triple count brought out a defect in the pair count. Both fast pair ways assign `counted` to the cell, which is right only when each pair of codes has a cell of its own. The condition checks only that the farthest index is inside the table. If a dimension is shorter than its column's number of values, two pairs can share a cell and the second assignment overwrites the first.

For example, take columns with 2 and 3 values and dimensions 3 and 2. The strides are 2 and 1, the size is 6, and the farthest index is 1 * 2 + 2 * 1 = 4, so the fast way is taken. The pairs (0, 2) and (1, 0) both map to cell 2. If they occur in 5 and 7 rows, the cell ends at 7 while the total includes all 12. With addition the cell ends at 12. The same can happen with three columns, which increment cell by cell today, so assigning there would have changed their results.

Adding works because `counts->assign` sets every cell to 0 before any counting, and I note that beside it, since the counts now rely on it. Callers that take the dimensions from the schema probably never meet shared cells, and for them assigning to a zero cell and adding to it give the same number. An alternative was to refuse the fast way for such dimensions, but addition is simpler and keeps the speed.

For structure, the mask work and its conditions go into a `BoundedCount` struct next to `CodeCount`, which already bundles the row-by-row count in the same way. The extended pair table stays where it is, with its explanation moved beside it. The switch over `n` moves into `CodeCount`, so the three ways of counting read as three short branches, and the summing of the copies can follow them because `split` is false for the other two. The intersection array joins `CountScratch`, so it is not allocated anew for each count. `std::min` is used without its own header, so I include `<algorithm>`.

A test should compare a three-column count from copies with masks against the same count from plain rows, cell by cell and in the total. It should include a missing value in each position in turn and a value that never occurs. It should also cover value counts on both sides of the cap, such as 4, 4, 15 at exactly 256 passes and 8, 8, 8 above it. The dimensions 3 and 2 over columns of 2 and 3 values should pin down the shared cell, both with masks and without them. On a processor where no masks are made, the three-column comparisons still hold but exercise the row-by-row way only.

@@ -1,5 +1,6 @@
 #include "probability/varstable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <new>
@@ -25,6 +26,7 @@
   std::vector<const Attribute*> attribute;
   std::vector<long long> stride;
   std::vector<const std::uint8_t*> data;
+  std::vector<std::uint64_t> sharedMask;
 };
 
 // The count of rows of column copies into a table (or into kCopies copies
@@ -57,6 +59,20 @@
         stride[k] = strideOf[k];
       }
       return runOver(std::integral_constant<int, Width>(), column, missing, stride, outside);
+    }
+  }
+
+  // run at the width of the listed columns.
+  int runListed(std::vector<int>* outside) const {
+    switch (n) {
+      case 1:
+        return run<1>(outside);
+      case 2:
+        return run<2>(outside);
+      case 3:
+        return run<3>(outside);
+      default:
+        return run<0>(outside);
     }
   }
 
@@ -89,6 +105,83 @@
       cell[(r % kCopies) * apart + index]++;
     }
     return total;
+  }
+};
+
+// The count of rows of two or three column copies whose codes never pass
+// their missing code, into a cleared table that holds every complete row:
+// such a count needs no test against the table and reports no row.
+struct BoundedCount {
+  // The most passes over the words of the masks for three columns: as many
+  // as two columns take that have the most codes a masked column may have.
+  static constexpr long long kMostPasses =
+      static_cast<long long>(ColumnCodes::kMaskedCodes) * ColumnCodes::kMaskedCodes;
+  const ColumnCodes* codes;
+  const int* column;
+  const int* missingOf;
+  const long long* strideOf;
+  int n;
+  int* cell;
+
+  // Whether the listed columns are such columns for a table of size cells.
+  bool within(long long size) const {
+    if (n != 2 && n != 3) return false;
+    long long farthest = 0;
+    for (int k = 0; k < n; k++) {
+      const int m = missingOf[k];
+      if (m <= 0 || m > 255 || codes->largest(column[k]) > m) return false;
+      farthest += (m - 1) * strideOf[k];
+    }
+    return farthest < size;
+  }
+
+  // The number of codes a complete row may hold in listed column k.
+  int codesOf(int k) const { return std::min(missingOf[k], codes->largest(column[k]) + 1); }
+
+  // Whether every listed column has code masks and reading them takes few
+  // enough passes.  Three columns take one pass to intersect each pair of
+  // codes of the first two, then one for each code of the third.
+  bool masksServe() const {
+    for (int k = 0; k < n; k++)
+      if (!codes->hasCodeMasks(column[k])) return false;
+    if (n == 2) return true;
+    return static_cast<long long>(codesOf(0)) * codesOf(1) * (1 + codesOf(2)) <= kMostPasses;
+  }
+
+  // The count from the masks: the rows of each combination of codes are the
+  // bits that all its masks set.  Returns the number of complete rows;
+  // shared is working space for three columns.
+  int byMasks(std::vector<std::uint64_t>* shared) const {
+    const int codes0 = codesOf(0);
+    const int codes1 = codesOf(1);
+    const int codes2 = n == 3 ? codesOf(2) : 0;
+    const std::size_t words = static_cast<std::size_t>(codes->maskWords());
+    if (n == 3) shared->resize(words);
+    std::uint64_t* const both = shared->data();
+    int total = 0;
+    for (int x = 0; x < codes0; x++) {
+      const std::uint64_t* a = codes->codeMask(column[0], x);
+      for (int y = 0; y < codes1; y++) {
+        const std::uint64_t* b = codes->codeMask(column[1], y);
+        const long long index = x * strideOf[0] + y * strideOf[1];
+        if (n == 2) {
+          total += add(index, codes->countBoth(a, b));
+          continue;
+        }
+        for (std::size_t w = 0; w < words; w++) both[w] = a[w] & b[w];
+        for (int z = 0; z < codes2; z++)
+          total += add(index + z * strideOf[2],
+                       codes->countBoth(both, codes->codeMask(column[2], z)));
+      }
+    }
+    return total;
+  }
+
+  // Adds to a cell, which several combinations share when a dimension is
+  // shorter than its column's number of values.  Returns what it added.
+  int add(long long index, int counted) const {
+    cell[index] += counted;
+    return counted;
   }
 };
 
@@ -163,6 +256,7 @@
   checkTableMemory("MultidimensionalTable::setSize", sizes, size,
                    static_cast<long double>(size) * sizeof(int));
   try {
+    // Every way of counting below adds to cells that start at 0.
     counts->assign(static_cast<std::size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     outOfMemory();
@@ -205,34 +299,28 @@
     // are counted in turn into four copies of it, added up at the end, so
     // that an increment does not wait for the one before.
     constexpr int kCopies = CodeCount::kCopies;
-    // Two columns whose codes never pass their missing code, whose complete
-    // pairs all fall inside the table: every pair of codes, the missing
-    // ones too, is counted without a test into a small table one longer
-    // each way, whose complete cells are then the counts.
-    const int m0 = missingOf[0];
-    const int m1 = n == 2 ? missingOf[1] : 0;
-    const bool pairs = n == 2 && m0 > 0 && m1 > 0 && m0 <= 255 && m1 <= 255 &&
-                       codes->largest(column[0]) <= m0 && codes->largest(column[1]) <= m1 &&
-                       (m0 - 1) * stride[0] + (m1 - 1) * stride[1] < size;
-    const bool split = !pairs && size <= 4096 && rows >= 64;
+    // Two or three columns whose codes never pass their missing code, whose
+    // complete rows all fall inside the table, are counted from their code
+    // masks when these serve; two such columns without masks are counted by
+    // pairs of codes.  Everything else is counted with a test of each row.
+    const BoundedCount bounded{codes, column.data(), missingOf, strideOf, n, cell};
+    const bool within = bounded.within(size);
+    const bool masks = within && bounded.masksServe();
+    const bool pairs = within && !masks && n == 2;
+    const bool split = !masks && !pairs && size <= 4096 && rows >= 64;
     std::vector<int>& copies = scratch.copies;
     if (split) copies.assign(static_cast<std::size_t>(size) * kCopies, 0);
     int* into = split ? copies.data() : cell;
     const long long step = split ? size : 0;
     const CodeCount count{columnOf, missingOf, strideOf, n, rows, size, into, step};
-    if (pairs && codes->hasCodeMasks(column[0]) && codes->hasCodeMasks(column[1])) {
-      // The rows of each pair of codes: the bits both masks set.
-      const int last0 = std::min(m0 - 1, codes->largest(column[0]));
-      const int last1 = std::min(m1 - 1, codes->largest(column[1]));
-      for (int x = 0; x <= last0; x++) {
-        const std::uint64_t* a = codes->codeMask(column[0], x);
-        for (int y = 0; y <= last1; y++) {
-          const int counted = codes->countBoth(a, codes->codeMask(column[1], y));
-          cell[x * stride[0] + y * stride[1]] = counted;
-          total += counted;
-        }
-      }
+    if (masks) {
+      total = bounded.byMasks(&scratch.sharedMask);
     } else if (pairs) {
+      // Every pair of codes, the missing ones too, is counted without a
+      // test into a small table one longer each way, whose complete cells
+      // are then added to the counts.
+      const int m0 = missingOf[0];
+      const int m1 = missingOf[1];
       const int across = m1 + 1;
       const std::size_t extended = static_cast<std::size_t>((m0 + 1) * across);
       std::vector<int>& pairCells = scratch.pairCells;
@@ -250,30 +338,17 @@
         for (int y = 0; y < m1; y++) {
           const std::size_t e = static_cast<std::size_t>(x * across + y);
           const int counted = c[e] + c[extended + e] + c[2 * extended + e] + c[3 * extended + e];
-          cell[x * stride[0] + y * stride[1]] = counted;
+          cell[x * stride[0] + y * stride[1]] += counted;
           total += counted;
         }
     } else {
-    switch (n) {
-      case 1:
-        total = count.run<1>(&outside);
-        break;
-      case 2:
-        total = count.run<2>(&outside);
-        break;
-      case 3:
-        total = count.run<3>(&outside);
-        break;
-      default:
-        total = count.run<0>(&outside);
-        break;
+      total = count.runListed(&outside);
     }
     if (split)
       for (long long i = 0; i < size; i++)
         cell[i] = copies[static_cast<std::size_t>(i)] + copies[static_cast<std::size_t>(size + i)] +
                   copies[static_cast<std::size_t>(2 * size + i)] +
                   copies[static_cast<std::size_t>(3 * size + i)];
-    }
   } else if (sample != nullptr) {
     // Rows live apart from each other: the row objects some rows ahead and
     // the values a few rows ahead are fetched early so the memory waits of
